When the operator hides the main window or quits while it is maximized, that fact is not kept. The next start opens the window at its last normal place, and the operator has to maximize it again. A window maximized on a second screen also still has its old place on the first one.

A window left maximized should open maximized at the next start, on the screen where it was maximized if that screen is still there. Restoring it should give a reasonable normal size on that screen. Places already kept in vorlan.conf must still work, and a window left in the normal state should be kept as it is today.

The gap is in `remember()`. It returns as soon as `windowState()` is anything other than `Qt::WindowNoState`, so a maximized window leaves no trace, neither in `place` nor in vorlan.conf. That early return has a good reason: the geometry of a maximized window is the size of the screen, and storing it as the normal place would lose the size the operator chose. The mistake is only that the state itself is thrown away together with the geometry.

I therefore treat the two facts separately. For a maximized window, `remember()` records that it was maximized and leaves the maximized geometry out of `place`. Minimized and full-screen windows still return early. A minimized window should not come back minimized, and nothing here suggests that the operator wants full screen to persist.

The flag goes into the existing "mainWindowPlace" object as an optional boolean member, "maximized". A separate top-level member would also work, but the state and the rectangle are written at the same moment and make sense only together. The flag is inserted only when it is true, so a window left in the normal state still produces exactly what `placeMember` builds. An object without the flag reads as false through `toBool()`, so a configuration file that already exists opens a normal window as before.

The screen needs some care. Suppose screen A has the available area 0,0 with size 1920x1040, and screen B has the same size starting at 1920,0. The window has the normal place 100,100 with size 800x600, is dragged to B and is maximized there. Today `remember()` returns, `place` stays on A, and the next start opens an 800x600 window at 100,100. Adding only the flag would most likely maximize it on A, because a window manager usually picks the screen from the window's geometry.

So a maximized window also gets its normal place checked against the available area of `window->screen()`. If the place overlaps that area, it is kept and slid wholly inside. If it does not, a rectangle of the same size is put in the middle of that screen. In the example, `place` becomes 2480,220 with size 800x600, which lies on B. The next start sets that geometry, then maximizes, and restoring the window gives back the 800x600 size.

There may also be no normal place at all, for instance when the operator maximizes the window in the first session before it has ever been hidden. `place` is then a null rectangle and says nothing about the screen. I use two thirds of the available area, centred, which is 1280x693 at 320,173 on screen A. Any fraction would be a choice. This one is clearly smaller than the maximized window, so restoring it has a visible effect, and it also brings the window back to the right screen.

One limit remains. `place` is updated when the window is hidden or the program quits, so if the operator moves the window and then maximizes it, the normal place is the one from before that move. I considered following move and resize events, but the resize caused by maximizing may arrive before the new state is reported, and then the full-screen size would be taken for the normal one. An older place is a smaller fault than a wrong one.

In the constructor the order matters. The geometry is set first and `setWindowState(Qt::WindowMaximized)` comes after it, so the kept rectangle is what lies under the maximized window. The state is applied even when `onScreen` drops the rectangle because its screen is gone: the operator still wanted a maximized window, and it then opens on whichever screen the platform chooses. `MainWindowDriver` probably shows the window with a plain `show()`; a call to `showNormal()` would cancel the state, so that still has to be checked.

Sliding a rectangle into a screen is what the end of `onScreen` already does, with `boundedTo` and two `qBound` calls. Now that a second caller needs the same arithmetic, I move it into a small helper, `fitInto`, and let `onScreen` use it. The bounds are unchanged, so a kept place is fitted as before. Because the place under a maximized window ends up wholly inside its screen, the search by overlap in `onScreen` finds that same screen again while the layout is unchanged.

A test should hide a maximized window with a non-empty configuration file and check that the flag is stored, that the stored rectangle is not the maximized geometry, and that a new `WindowPlace` puts a fresh window into `Qt::WindowMaximized`. It should also hide a normal window afterwards and check that the flag is gone. An object with only the four numbers must leave the window state alone, and hiding a window with an empty configuration must still write nothing.

@@ -13,6 +13,8 @@
 
 namespace {
 const QString placeKey = QStringLiteral("mainWindowPlace");
+// Kept only for a window left maximized; the place beside it is the one it is restored to.
+const QString maximizedKey = QStringLiteral("maximized");
 
 QRect readPlace(const QJsonObject& member) {
     return QRect(member.value(QStringLiteral("x")).toInt(),
@@ -27,6 +29,25 @@
             {QStringLiteral("width"), place.width()},
             {QStringLiteral("height"), place.height()}};
 }
+
+// The place made no larger than the room and moved wholly into it.
+QRect fitInto(const QRect& place, const QRect& room) {
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// The place a window maximized in the room is restored to: the one it had, if that is there,
+// or the middle of the room, at the size it had or, with none known, two thirds of the room.
+QRect placeUnder(const QRect& place, const QRect& room) {
+    if (room.intersects(place)) {
+        return fitInto(place, room);
+    }
+    QRect moved(QPoint(), place.isValid() ? place.size() : room.size() * 2 / 3);
+    moved.moveCenter(room.center());
+    return fitInto(moved, room);
+}
 } // namespace
 
 WindowPlace::WindowPlace(QWindow* window, QObject* parent)
@@ -34,10 +55,14 @@
     , window(window) {
     XHelper helper;
     bool readable = false;
-    const QRect kept = readPlace(ConfFile::read(helper, &readable).value(placeKey).toObject());
-    if (const std::optional<QRect> fitted = onScreen(kept)) {
+    const QJsonObject kept = ConfFile::read(helper, &readable).value(placeKey).toObject();
+    if (const std::optional<QRect> fitted = onScreen(readPlace(kept))) {
         place = *fitted;
         window->setGeometry(place);
+    }
+    // Only after the geometry, which is then the one the window is restored to.
+    if (kept.value(maximizedKey).toBool()) {
+        window->setWindowState(Qt::WindowMaximized);
     }
     window->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
@@ -58,15 +83,25 @@
 }
 
 void WindowPlace::remember() {
-    if (window->windowState() != Qt::WindowNoState) {
+    const Qt::WindowState state = window->windowState();
+    if (state != Qt::WindowNoState && state != Qt::WindowMaximized) {
         return;
     }
-    place = window->geometry();
+    const bool maximized = state == Qt::WindowMaximized;
+    if (!maximized) {
+        place = window->geometry();
+    } else if (const QScreen* screen = window->screen()) {
+        place = placeUnder(place, screen->availableGeometry());
+    }
     // Only a workplace's own file keeps the place: hiding a window never creates one.
     XHelper helper;
     bool readable = false;
     if (!ConfFile::read(helper, &readable).isEmpty()) {
-        ConfFile::update(helper, {{placeKey, placeMember(place)}}, false);
+        QJsonObject member = placeMember(place);
+        if (maximized) {
+            member.insert(maximizedKey, true);
+        }
+        ConfFile::update(helper, {{placeKey, member}}, false);
     }
 }
 
@@ -83,9 +118,5 @@
     if (overlapped == screens.cend()) {
         return std::nullopt;
     }
-    const QRect room = (*overlapped)->availableGeometry();
-    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
-    fitted.moveLeft(qBound(room.left(), fitted.left(), room.right() - fitted.width() + 1));
-    fitted.moveTop(qBound(room.top(), fitted.top(), room.bottom() - fitted.height() + 1));
-    return fitted;
+    return fitInto(place, (*overlapped)->availableGeometry());
 }
